In the skin section of the menu, a chosen skin file that is absent from the skins folder leaves no row checked, and the section gives no reason. This happens when the file is deleted while in use, or when the skin setting names a file that is neither in use nor in the folder. The section should name the missing skin and hint at what to do, so the user understands the blank selection.

`skin_rows` checks a file skin only when a path in `facts.skins` has the same file name as `facts.skin_file`, and it checks a built-in look only when no skin file is in use and the setting names that look. If the chosen file is not in the listing, neither condition can hold. With `skin_file` set to "Night.wsz" and `skins` empty, the section shows "Winamp skins: none yet" while that skin is in use. With no `skin_file` and `skin_setting` equal to "wsz:Night.wsz", the three built-in looks are unchecked too, because the setting names none of them.

I want one extra note row under the Winamp heading and before `skins_begin`, so it stays outside the scroll area and a long list cannot hide it. A checked choice row for the absent file would be the obvious alternative, but clicking it would ask for a skin that probably cannot be loaded. A note carries no effect, and the `note` helper already builds one. The label stays short, and the hover text carries the full file name and the advice. I leave the value on the main window's row alone, since the gap is in the section that should explain the choice.

The chosen file is `facts.skin_file` when there is one, and otherwise whatever follows "wsz:" in the setting. That prefix is already written by the file rows when they ask for a skin, so reading and writing it should share one constant, and the setting text that a click asks for stays identical. The listing is compared through `skin_file_name`, exactly as the check mark is. A file in use therefore gets either its checked row or the note, and never both. The comparison is case-sensitive in both places, so "Night.WSZ" in the folder does not count as "Night.wsz".

For the first example, the new lines add "Night: file missing", with a hover text saying that the file is in use but not in the skins folder. For the second example the label is the same, but the hover text says that the setting names the file, because claiming that it is in use would be wrong. With `skins` holding "Night.wsz", the section has the same rows as today, and so it does with the setting "amber" and no skin file. A setting of "wsz:" alone names no file, so it produces no note. A setting that names a listed file which is not in use also produces none, because the file is not missing.

A test should pin down both missing cases with their hover texts, and the absence of the note when the file is listed or a built-in look is chosen. It should also check that the note comes before `skins_begin` and that a file row still asks for "wsz:" followed by its file name. `section_rows` is given facts whose `skins` are filled for the open skin section, so the menu itself does not report a false absence merely because the folder was not read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/path_text.h"
 #include "src/wsz/skin_files.h"
@@ -60,6 +61,30 @@
 RowEffect asks(MenuAction action) { return RowEffect{.action = std::move(action)}; }
 RowEffect voice(VoiceOp op, std::size_t model = 0) { return RowEffect{.voice = op, .model = model}; }
 
+// What a skin setting that names a skin file starts with; the file name follows.
+constexpr std::string_view kSkinFilePrefix = "wsz:";
+
+// A note for a chosen skin file that the skins folder does not list, e.g. one deleted while in use;
+// nothing when the file is listed or no file is chosen. The chosen file is the one in use or, without
+// one, the file the setting names.
+std::optional<MenuRow> missing_skin_note(const MenuFacts& facts) {
+  std::string file;
+  if (facts.skin_file) {
+    file = *facts.skin_file;
+  } else if (facts.skin_setting.starts_with(kSkinFilePrefix)) {
+    file = facts.skin_setting.substr(kSkinFilePrefix.size());
+  }
+  const auto is_chosen = [&file](const std::filesystem::path& path) { return skin_file_name(path) == file; };
+  if (file.empty() || std::ranges::any_of(facts.skins, is_chosen)) return std::nullopt;
+  MenuRow row = note(skin_name(std::filesystem::path(file)) + ": file missing");
+  row.hover = facts.skin_file
+                  ? fmt::format("{} is in use but not in the skins folder; put it back or choose another skin", file)
+                  : fmt::format("the setting names {}, which is not in the skins folder; put it back and choose it, "
+                                "or choose another skin",
+                                file);
+  return row;
+}
+
 void skin_rows(const MenuFacts& facts, std::vector<MenuRow>& rows) {
   rows.push_back(note("built in"));
   for (const char* look : {"classic", "amber", "ice"}) {
@@ -70,13 +95,15 @@
   rows.push_back(separator());
   rows.push_back(note(facts.skins.empty() ? std::string("Winamp skins: none yet")
                                           : fmt::format("Winamp skins ({})", facts.skins.size())));
+  // Placed above the scroll area, so a long list of skins cannot hide it.
+  if (std::optional<MenuRow> missing = missing_skin_note(facts)) rows.push_back(std::move(*missing));
   rows.push_back(MenuRow{.kind = RowKind::skins_begin});
   for (const std::filesystem::path& path : facts.skins) {
     const std::string file = skin_file_name(path);
     // A file skin is checked when its file name equals the one in use; choosing it asks for a skin
     // setting made of a prefix and the file name.
     const bool on = facts.skin_file && *facts.skin_file == file;
-    rows.push_back(choice(skin_name(path), on, asks({.skin = "wsz:" + file})));
+    rows.push_back(choice(skin_name(path), on, asks({.skin = fmt::format("{}{}", kSkinFilePrefix, file)})));
   }
   rows.push_back(MenuRow{.kind = RowKind::skins_end});
   rows.push_back(note("drop a .wsz on the bar to add one"));
